The script benchmark always measures all four loops, seven rounds on each side, and silently ignores its command line. Profiling one loop under callgrind or rechecking one ratio therefore means running everything. Let the command line name the loops to run: `add`, `call`, `text` and `caption`, in that fixed order whatever order they are given in. Let `--rounds N` set how many rounds each side runs. Without arguments the benchmark should measure and print what it does today. An unknown argument, or a round count that is not a whole number above 0, should print the problem and the usage to stderr and exit with status 2.

The benchmark has one fixed programme. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, then builds the form, the bridge and the interpreter, and goes straight through the four loops. The number of rounds is the constant `kRounds`, which is 7, and the loop in `rounds` counts up to it. So the only way to measure less is to change the source and rebuild.

This is awkward because the benchmark is meant to be profiled. The comment above `runScript` says each loop lives in a never-inlined function, so that callgrind can report the two sides of every loop apart. That separates the numbers in the report, but it does not spare anyone the cost of producing them. An instruction profiler slows a program down greatly, and the additions alone are ten million steps per round on each side.

With concrete numbers, a run today times four loops, two sides and seven rounds, which is 56 timed bodies. Someone who works on the component bridge and passes `caption` still gets all 56, because the argument is ignored. With the new code, `caption --rounds 1` times two bodies: one million script reads of the button's Caption, and one million reads through `property` in C++. With no arguments, all four loops and seven rounds remain.

The first design I consider is an `if` around each loop in `main`. It works, but it indents every script source and every C++ loop one level deeper, and the list of valid names is then spread over four conditions and a usage text. I prefer one function per loop: `benchAdditions`, `benchCalls`, `benchText` and `benchCaption`. The existing statements already sit at function-body depth, so they carry over as they stand, with the same scripts, step counts and titles passed to `report`.

A small table, `kLoops`, then pairs each name with its function. The table is the single source for three things: checking an argument, listing the names in the usage message, and fixing the order of the run. A fifth loop needs a function and a table entry, and the parser picks it up unchanged. Only the comment at the top lists the names by hand.

The four functions share one signature so that they fit in the table. They take the interpreter and the button, although only `benchCaption` uses the button; the other three leave that parameter unnamed. A context structure would also do, but two parameters do not justify one.

The rounds need a value that is known only at run time. I could add a count parameter to `rounds` and `runScript` and pass it at every call. However, the ratio only makes sense if both sides of a loop run equally often, and passing the count separately on each side makes it possible for them to differ. One file-local variable, `roundCount`, set once while the command line is read, rules that out. A mutable variable in an anonymous namespace is acceptable in a program of this size, and its initial value of 7 keeps the default.

Reading `roundCount` in the loop condition does not disturb the measurement. The timer starts inside the loop, just before `body()`, and is read straight after it, so the comparison falls outside the timed part. The C++ loops themselves do not change.

I read the arguments after the `QApplication` exists, through `app.arguments()`, with the program name dropped. The application object removes the options that Qt itself understands, so those are not mistaken for loop names. Reading `argv` before that point would reject them. The command line is still handled before the form and the bridge are built, so a typing error ends the program before any of that work starts.

An argument that is neither `--rounds` nor a known name must not be ignored. If `captoin` were skipped, the list of names would be empty, and an empty list means every loop, so a misspelling would start the longest possible run. The program therefore prints the offending argument and the usage to stderr and exits with status 2. This is a visible change for anyone who passes stray arguments today, because those currently have no effect.

For the round count I use `toInt` with its success flag and also require at least 1. Zero has to be refused: no times would be collected, `Spread::of` returns all zeros for an empty list, and the per-step figures and ratios would be meaningless. With `--rounds` as the last argument, `arguments.value` yields an empty string for the missing position, the conversion fails, and the same message appears without a separate check.

Small counts above zero are fine. With one round, the least, median and greatest values are the same number, and with an even count `Spread::of` takes the mean of the two middle values. If `--rounds` is given twice, the last value wins. A loop named twice runs once, because the selection goes through the table and asks whether each name was given. For the same reason `text add` runs the additions first, which keeps the printed order comparable between runs.

One thing to consider is whether a later loop depends on an earlier one, since all four share one interpreter. Compiling again replaces the program and starts the global variables over, and each script declares what it uses, so `caption` on its own compiles the same source it compiles today. The first loop to run may bear some warm-up cost, and this already affects the additions; the median is there to damp it.

A check of this needs no timing thresholds. Without arguments, four result blocks should appear in the present order with the present titles. `text add --rounds 2` should print the additions and then the string loop, and nothing else. `--rounds 0`, `--rounds x`, a bare `--rounds` and an unknown name should each exit with status 2, leave stdout empty and list the four names on stderr. The comment at the top has to describe the usage too, since that is where a reader looks first.

@@ -4,6 +4,10 @@
 // 1,000,000 reads of a button's Caption through the component bridge. Each side runs a few
 // rounds; the times are printed as min/median/max with the nanoseconds per step of the median,
 // and the ratio is of the medians (the ratio of the best rounds beside it).
+//
+// Usage: scriptbench [--rounds N] [loop ...]
+// The loops are add, call, text and caption, in the order above; with none named, all four run.
+// N is the number of rounds each side of a loop runs, 7 when not given.
 
 #include "platform/controls/buttons.h"
 #include "platform/controls/form.h"
@@ -15,19 +19,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "spread.h"
 
 namespace {
 
-constexpr int kRounds = 7;
-
-// The times of a few rounds, in milliseconds.
+// How many rounds each side of a loop runs. One value for both sides, so that their spreads
+// compare; only the command line changes it, before the first loop.
+int roundCount = 7;
+
+// The times of `roundCount` rounds, in milliseconds.
 template <typename F> [[gnu::noinline]] Spread rounds(F&& body)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < roundCount; ++i) {
         QElapsedTimer t;
         t.start();
         body();
@@ -62,7 +69,7 @@
 
 // Each loop, script or C++, is measured in a function of its own (an instance of `rounds` that is
 // never inlined), so an instruction profiler (valgrind --tool=callgrind) reports the two sides of
-// every loop apart.
+// every loop apart. Naming one loop on the command line keeps the others out of the profile.
 template <int Loop> [[gnu::noinline]] Spread runScript(Script::Interpreter& in, const QString& source)
 {
     if (!in.compile(source)) {
@@ -76,22 +83,10 @@
         }
     });
 }
-}
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    TForm form;
-    form.SetName(QStringLiteral("Form1"));
-    auto* button = new TButton(&form);
-    button->SetName(QStringLiteral("Button1"));
-    button->SetCaption(QStringLiteral("OK"));
-    ComponentBridge bridge(&form);
-    Script::Interpreter in(&bridge);
-    bridge.loadDefaultLibraries(in);
-
+
+// The loops, one function each, all of the form kLoops holds.
+void benchAdditions(Script::Interpreter& in, TButton*)
+{
     const Spread sumScript =
         runScript<0>(in, QStringLiteral("var i, s: Integer;\n"
                                         "begin s := 0; for i := 1 to 10000000 do s := s + i; end."));
@@ -103,7 +98,10 @@
         }
     });
     report("10,000,000 integer additions", 1e7, sumScript, sumNative);
-
+}
+
+void benchCalls(Script::Interpreter& in, TButton*)
+{
     const Spread callScript =
         runScript<1>(in, QStringLiteral("function Add(a, b: Integer): Integer;\n"
                                         "begin Result := a + b; end;\n"
@@ -117,7 +115,10 @@
         }
     });
     report("1,000,000 calls of a small function", 1e6, callScript, callNative);
-
+}
+
+void benchText(Script::Interpreter& in, TButton*)
+{
     const Spread textScript =
         runScript<2>(in, QStringLiteral("var i: Integer; s: string;\n"
                                         "begin s := ''; for i := 1 to 1000000 do s := s + IntToStr(i mod 10); end."));
@@ -129,7 +130,11 @@
         }
     });
     report("string of 1,000,000 pieces", 1e6, textScript, textNative);
-
+}
+
+// `button` is the component the script knows as Button1.
+void benchCaption(Script::Interpreter& in, TButton* button)
+{
     const Spread propScript = runScript<3>(
         in, QStringLiteral("var i, n: Integer;\n"
                            "begin n := 0; for i := 1 to 1000000 do n := n + Length(Button1.Caption); end."));
@@ -141,5 +146,76 @@
         }
     });
     report("1,000,000 reads of Button1.Caption", 1e6, propScript, propNative);
+}
+
+// A loop and its name on the command line.
+struct BenchLoop {
+    const char* name;
+    void (*run)(Script::Interpreter& in, TButton* button);
+};
+
+// Every loop, in the order they run.
+constexpr BenchLoop kLoops[] = {
+    {"add", benchAdditions},
+    {"call", benchCalls},
+    {"text", benchText},
+    {"caption", benchCaption},
+};
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void usage(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: scriptbench [--rounds N] [loop ...]\nloops:", qPrintable(problem));
+    for (const BenchLoop& loop : kLoops)
+        std::fprintf(stderr, " %s", loop.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Sets roundCount and returns the loops to run, in the order of kLoops: those named, or every
+// loop when none is.
+std::vector<BenchLoop> readCommandLine(const QStringList& arguments)
+{
+    QStringList names;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const auto isNamed = [&argument](const BenchLoop& loop) { return argument == QLatin1String(loop.name); };
+        if (argument == QLatin1String("--rounds")) {
+            bool ok = false;
+            roundCount = arguments.value(++i).toInt(&ok);
+            if (!ok || roundCount < 1)
+                usage(QStringLiteral("--rounds needs a whole number above 0"));
+        } else if (std::any_of(std::begin(kLoops), std::end(kLoops), isNamed)) {
+            names.append(argument);
+        } else {
+            usage(QStringLiteral("unknown argument: %1").arg(argument));
+        }
+    }
+    std::vector<BenchLoop> chosen;
+    for (const BenchLoop& loop : kLoops) {
+        if (names.isEmpty() || names.contains(QLatin1String(loop.name)))
+            chosen.push_back(loop);
+    }
+    return chosen;
+}
+}
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<BenchLoop> loops = readCommandLine(app.arguments().mid(1));
+
+    TForm form;
+    form.SetName(QStringLiteral("Form1"));
+    auto* button = new TButton(&form);
+    button->SetName(QStringLiteral("Button1"));
+    button->SetCaption(QStringLiteral("OK"));
+    ComponentBridge bridge(&form);
+    Script::Interpreter in(&bridge);
+    bridge.loadDefaultLibraries(in);
+
+    for (const BenchLoop& loop : loops)
+        loop.run(in, button);
     return 0;
 }
